The property-list nesting tests measure every sample against the reader's own limits, kMaxDepth and kMaxValues, although the check takes both limits from its caller. A check that ignored them would still pass. The hidden closing tag samples are also weak: the arrays in front of the hidden tags already exceed kMaxDepth, so the refusal says nothing about those tags. Please cover other depth limits for XML and binary files, a smaller value limit for shared binary references, and hidden closing tags under a limit where miscounting them would change the answer. Existing checks must stay.

The helper `measure` takes only the bytes and always hands `kMaxDepth` and `host::plist::kMaxValues` to `checkNesting`. `checkNesting` itself takes the depth limit and the value limit as arguments, and its contract is that the root container is level 1 and that anything within `maxDepth` levels fits. With a helper that fixes both arguments, the tests cannot tell a check that honours them from one that has the same two constants built in.

The fixed limit does more harm in the test about hidden closing tags. Its sample text opens one dictionary and 100 arrays, then places the hidden tags, then opens 200 more arrays. `kMaxDepth` is 32, so the 101 levels in front of the hidden part already make the file too deep. The answer is `Nesting::tooDeep` whether or not the walk wrongly counts the closing tags that follow, and that is the very thing the test is meant to detect.

The smallest way out is to let `measure` accept the two limits as optional arguments whose defaults are the present constants. Existing calls such as `measure(text)` then mean what they mean now, and a test that needs another limit names it. Calling `checkNesting` directly in the new cases would also work, but it would repeat the value limit in every call that only cares about depth.

For the hidden tags I considered shortening the run of 100 arrays so that the sample stays under 32 levels before the hidden part. That would change samples that already serve as a check, and the numbers would then have to be balanced around `kMaxDepth`. Keeping the text and measuring it a second time with a limit of 300 is simpler, and the old expectation stays beside the new one.

The arithmetic for that second measurement goes as follows. Take the sample whose closing tags sit inside a comment. If none of them closes a level, the depth reaches 1 + 100 + 200 = 301, which is over 300, so the answer must be `tooDeep`. If the walk took them for real closing tags, the first 100 arrays would be gone before the next 200 open, the depth would reach at most 201, and the answer would be `fits`. Under the present call with 32 both walks give `tooDeep`.

A limit of 300 is also the strictest useful choice, because even one hidden tag counted by mistake would bring the depth down to 300 and turn the answer into `fits`. The test needs a counterpart, though, since a walk that never counted any closing tag would pass it too. I therefore add a well-formed text in which 100 arrays open and really close before 200 more open under a second key. Its deepest level is 201, so it fits at 201 and is too deep at 200.

The depth limit deserves a test of its own, covering both file forms at the boundary. For limits of 1, 2, 5, one below and one above `kMaxDepth`, and 1000, a file with exactly that many levels must fit and a file with one more must be refused. At a limit of 5, `nestedXml(5)` fits and `nestedXml(6)` does not; a built-in limit of 32 would accept both. The limit of 1 is worth including because it leaves only the root container.

A caller-chosen limit also makes it possible to walk a very deep file to its end. The present check on `chain(200000)` expects a refusal at 32 levels, which a walk can give as soon as it sees level 33, so it probably never goes far down. Measuring 200,000 levels against a limit of 200,000 requires the answer `fits`, and that forces the walk to follow them all. `checkNesting` promises to work without recursion, so this must not exhaust the stack in either form.

For binary files the value limit needs the same treatment. The graph in which each array refers twice to the next is currently built inline with 30 doubling arrays, which is only useful for the refusal at the default limit. I move its construction into a small helper with the number of arrays as a parameter, so the existing check becomes `doubling(30)` with the same objects and the same expected `tooManyValues`.

With `doubling(10)` the file holds 11 objects on 11 levels, and copying every reference gives 2^11 - 1 = 2047 values. It must fit under the default limits and at a value limit of 2047, and it must be `tooManyValues` at 1023. I leave a gap between those two numbers on purpose: the test is about the limit being honoured and shared objects being counted once per reference, not about whether the top object itself is counted. The same file at a depth limit of 10 must be `tooDeep` and at 11 must fit, which shows that the two limits act separately.

Two smaller places gain from the new arguments. A binary cycle has no finite depth, so a higher limit must not let it pass, and I measure both cyclic graphs again at 1000 levels. That number stays well below the default value limit, so the expected reason remains `tooDeep`. In the test where the walk loses its way, each text has a known number of levels, so it should fit when the limit equals that number and be refused when the limit is one less.

All of this stays within the test code. `measure` now names `size_t` in its signature, so I include `<cstddef>` for it rather than relying on another header to bring it in. The new expectations rest on the documented contract of `checkNesting` and on counts that can be worked out from the samples, so a failure would point at the check departing from its contract. What still has to be checked is that the 200,000-level samples remain quick enough on the slower targets, though a chain of that size is built by the tests already.

@@ -4,6 +4,7 @@
 // architecture the library is built for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,8 +20,19 @@
 
 namespace {
 
-Nesting measure(std::string_view bytes) {
-  return host::plist::checkNesting(bytes, kMaxDepth, host::plist::kMaxValues);
+// Measures against the limits of the reader, or against those a test names.
+Nesting measure(std::string_view bytes, int maxDepth = kMaxDepth,
+                size_t maxValues = host::plist::kMaxValues) {
+  return host::plist::checkNesting(bytes, maxDepth, maxValues);
+}
+
+// A binary graph of `arrays` arrays, each referring twice to the next, and an
+// empty one at the end: 2^(arrays + 1) - 1 values once every reference is copied.
+std::vector<std::vector<uint32_t>> doubling(uint32_t arrays) {
+  std::vector<std::vector<uint32_t>> objects;
+  for (uint32_t i = 0; i < arrays; ++i) objects.push_back({i + 1, i + 1});
+  objects.push_back({});
+  return objects;
 }
 
 // Guards the limit itself in both forms: the deepest allowed file passes, one
@@ -36,6 +48,22 @@
   EXPECT_EQ(measure(binaryPlist(chain(kMaxDepth))), Nesting::fits);
   EXPECT_EQ(measure(binaryPlist(chain(kMaxDepth + 1))), Nesting::tooDeep);
   EXPECT_EQ(measure(binaryPlist(chain(200000))), Nesting::tooDeep);
+}
+
+// Guards against the caller's depth limit being ignored or missed by one, in
+// both forms.
+TEST(PlistDepth, TheDepthLimitIsTheOneAskedFor) {
+  for (int limit : {1, 2, 5, kMaxDepth - 1, kMaxDepth + 1, 1000}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(measure(nestedXml(size_t(limit)), limit), Nesting::fits);
+    EXPECT_EQ(measure(nestedXml(size_t(limit) + 1), limit), Nesting::tooDeep);
+    EXPECT_EQ(measure(binaryPlist(chain(uint32_t(limit))), limit), Nesting::fits);
+    EXPECT_EQ(measure(binaryPlist(chain(uint32_t(limit) + 1)), limit), Nesting::tooDeep);
+  }
+  // Under a limit that allows them, 200,000 levels are walked to the end: the
+  // measure itself must not recurse.
+  EXPECT_EQ(measure(nestedXml(200000), 200000), Nesting::fits);
+  EXPECT_EQ(measure(binaryPlist(chain(200000)), 200000), Nesting::fits);
 }
 
 // Guards against closing tags that libplist does not take for closing tags
@@ -59,7 +87,17 @@
     std::string text = kHead + "<dict><key>k</key>" + repeat("<array>", 100) + hidden +
                        repeat("<array>", 200) + "</dict></plist>";
     EXPECT_EQ(measure(text), Nesting::tooDeep);
+    // The levels before the hidden tags are over kMaxDepth by themselves. This
+    // limit is passed only if no hidden tag closes a level: 301 levels are
+    // open then, and at most 201 if the tags were counted.
+    EXPECT_EQ(measure(text, 300), Nesting::tooDeep);
   }
+  // Real closing tags do count: 100 levels are closed before 200 more open.
+  const std::string closed = kHead + "<dict><key>k</key>" + repeat("<array>", 100) +
+                             repeat("</array>", 100) + "<key>l</key>" + repeat("<array>", 200) +
+                             repeat("</array>", 200) + "</dict></plist>";
+  EXPECT_EQ(measure(closed, 201), Nesting::fits);
+  EXPECT_EQ(measure(closed, 200), Nesting::tooDeep);
   // Wide is not deep: many siblings with comments and attributes still read.
   std::string wide = kHead + "<dict>" +
                      repeat("<!-- <dict> --><key>k</key><array><dict/><true/></array>", 5000) +
@@ -73,10 +111,10 @@
 TEST(PlistDepth, BinaryGraphsAreBounded) {
   EXPECT_EQ(measure(binaryPlist({{0}})), Nesting::tooDeep);
   EXPECT_EQ(measure(binaryPlist({{1}, {2}, {1}})), Nesting::tooDeep);
-  std::vector<std::vector<uint32_t>> doubling;
-  for (uint32_t i = 0; i < 30; ++i) doubling.push_back({i + 1, i + 1});
-  doubling.push_back({});
-  EXPECT_EQ(measure(binaryPlist(doubling)), Nesting::tooManyValues);
+  // A higher limit does not let a cycle through.
+  EXPECT_EQ(measure(binaryPlist({{0}}), 1000), Nesting::tooDeep);
+  EXPECT_EQ(measure(binaryPlist({{1}, {2}, {1}}), 1000), Nesting::tooDeep);
+  EXPECT_EQ(measure(binaryPlist(doubling(30))), Nesting::tooManyValues);
   EXPECT_EQ(measure(binaryPlist({{7}})), Nesting::malformed);
   std::string truncated = binaryPlist(chain(3));
   truncated[truncated.size() - 1] = char(0x7F);  // offset table beyond the end
@@ -97,6 +135,18 @@
   EXPECT_EQ(measure(utf16), Nesting::fits);
 }
 
+// Guards against the caller's value limit being ignored, shared objects being
+// counted only once, and the two limits being mixed up.
+TEST(PlistDepth, TheValueLimitIsTheOneAskedFor) {
+  // 11 objects on 11 levels, 2047 values once every reference is copied.
+  const std::string shared = binaryPlist(doubling(10));
+  EXPECT_EQ(measure(shared), Nesting::fits);
+  EXPECT_EQ(measure(shared, kMaxDepth, 2047), Nesting::fits);
+  EXPECT_EQ(measure(shared, kMaxDepth, 1023), Nesting::tooManyValues);
+  EXPECT_EQ(measure(shared, 11), Nesting::fits);
+  EXPECT_EQ(measure(shared, 10), Nesting::tooDeep);
+}
+
 // Guards the limit where the walk cannot follow the text and counts every
 // opening that follows: the file still fits at exactly kMaxDepth levels and
 // is refused at one more, whatever made the walk lose its way.
@@ -111,6 +161,9 @@
                                repeat("<array>", size_t(levels - 1)) +
                                repeat("</array>", size_t(levels - 1)) + "</dict></plist>";
       EXPECT_EQ(measure(text), levels > kMaxDepth ? Nesting::tooDeep : Nesting::fits) << levels;
+      // The count is exact: the file fits a limit of its own depth, not one less.
+      EXPECT_EQ(measure(text, levels), Nesting::fits) << levels;
+      EXPECT_EQ(measure(text, levels - 1), Nesting::tooDeep) << levels;
     }
   }
 }
